CreateFileName can return a name that no file can be given. With a long prefix, the finished name exceeds the 255 bytes a Linux folder accepts for one file name, yet the caller gets it as a free name and fails only when creating the file. Double-byte prefixes reach the limit sooner, because names are stored as UTF-8.

An overlong name should come back with its prefix shortened to whole characters, keeping the date, time, number and extension intact. If those parts alone are too long, the result should be empty. Names that already fit must stay as they are.

CreateFileName joins the prefix, the local time stamp, a hyphen, a number and the extension. It then returns the first such path for which Exists is false. The only check on the name itself is win::IsPlainFileName, which concerns separators, colons and similar characters. Nothing in these lines looks at the length.

That matters because a Linux folder accepts at most 255 bytes for one name. An overlong name cannot belong to an existing file, so Exists probably answers false for it at number 1. The loop therefore returns a path that looks free and cannot be created. The caller learns this only when its own write fails, far from the cause.

The limit applies to the stored name, not to the GBK text that this function handles. Paths are mapped to UTF-8 when a file is touched, and a common Chinese character takes two bytes in GBK but three in UTF-8. Measuring std::string::size() on the GBK name would let through names that are too long on disk. I therefore measure the length of win::GbkToUtf8 of the text, which is the conversion the platform offers for exactly this purpose.

Take a prefix of 100 such characters and the extension "bmp". The stamp has 15 bytes, and with "-1" and ".bmp" the part after the prefix has 21. The present lines build a name of 221 GBK bytes, which looks harmless, but it is 321 bytes in UTF-8 and is returned anyway. With the new lines 255 - 21 leaves 234 bytes for the prefix, which is 78 characters, so the stored name is exactly 255 bytes long. An ASCII prefix of 300 letters also gives 321 bytes today, and it is cut to 234 letters.

The prefix is the right part to shorten. The stamp and the number keep names apart, and cutting them could make two names equal. The extension tells other code what kind of file it is, so a clipped one would be worse than none. Returning an empty text for every overlong name would be simpler, but it would refuse a request that has an obvious good answer. I keep the empty result for the case where the stamp, number and extension alone exceed 255 bytes, because then no prefix length helps. With number 1 that starts at an extension of 238 ASCII letters.

The cut must fall between characters. BeginningWithin walks the prefix with win::GbkCharLength, adds up the stored size of each character and stops before the one that would pass the limit. Cutting at a byte offset could leave a lead byte alone at the end of the prefix, and that byte would show up as '?' in the stored name. win::FirstGbkChars also respects character boundaries, but it takes a count of characters, and the count that fits depends on how many bytes each of them needs.

The room for the prefix depends on the number, since "-10" is one byte longer than "-1". I could reserve space for the six digits of kMaxNumberInSecond and cut the prefix once before the loop. That would shorten some names that fit today, for example one of exactly 255 bytes with number 1. So StorableName works on one number at a time and returns the whole name untouched whenever it fits. The price is that an overlong ASCII prefix keeps 234 letters at number 1 and 233 at number 10, which does no harm: the numbers still differ, and Exists still checks the exact name that is returned. The extra conversion in each round is small next to the file system lookup.

The validity check stays before the loop and still looks at the whole prefix as given. If it ran on the shortened name, a separator beyond the cut would disappear and a prefix that is refused today would suddenly be accepted. NameEnding builds the part after the prefix for both this check and StorableName, so the two cannot drift apart in how they lay out the name. The stamp is still taken once per call, so every number tried belongs to the same second.

Existing use is not affected. The plug-in that saves a screen picture passes "Screen" and "bmp", which gives a name such as "Screen20261215-031502-1.bmp". That is 27 bytes, far below the limit, and StorableName returns it by its first test. The signature is the same, and an empty result is already something this function gives for input it cannot use. Because the behaviour for long names belongs to what the function promises, I state it in a comment at the definition.

A test should fix the clock and pin the boundary. An ASCII prefix of 234 letters with "bmp" must come back whole, and one of 235 letters must lose exactly its last letter. A prefix of 100 double-byte characters must keep 78 of them, which would catch a measurement in GBK bytes. An extension of 237 letters must still give a name, with the prefix gone entirely, while one of 238 must give an empty text.

Two more cases are worth having. When the shortened name with number 1 already exists, the next call in the same second must return number 2 with the same 234 letters. A prefix of 300 letters followed by a backslash must still give an empty text, which holds the validity check to the full prefix. It would also be good to create the file at the returned path in one of the long cases, since a name that can really be used is the purpose of the change.

@@ -1,6 +1,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,22 @@
   return extension.starts_with('.') ? extension.substr(1) : extension;
 }
 
+// The bytes a GBK text takes in a file name on the disk, where names are UTF-8 (win/path.h).
+std::size_t StoredBytes(std::string_view text) { return win::GbkToUtf8(text).size(); }
+
+// As many whole characters from the beginning of the text as take at most maxStoredBytes on the disk.
+std::string_view BeginningWithin(std::string_view text, std::size_t maxStoredBytes) {
+  std::size_t end = 0;
+  std::size_t stored = 0;
+  while (end < text.size()) {
+    const std::size_t length = win::GbkCharLength(text, end);
+    stored += StoredBytes(text.substr(end, length));
+    if (stored > maxStoredBytes) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 std::string LocalTimeStamp() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -78,6 +95,33 @@
 
 // Enough for any number of files made in one second; the bound only keeps a broken folder from looping on.
 constexpr int kMaxNumberInSecond = 100000;
+
+// The longest name a Linux folder takes for one file, in bytes on the disk.
+constexpr std::size_t kMaxStoredNameBytes = 255;
+
+// The texts around the number in the names one CreateFileName call tries.
+struct NameParts {
+  std::string prefix;
+  std::string stamp;
+  std::string suffix;  // the extension with its dot, or empty
+};
+
+// What follows the prefix in the name with this number.
+std::string NameEnding(const NameParts& parts, int number) {
+  return parts.stamp + "-" + std::to_string(number) + parts.suffix;
+}
+
+// The name with this number.  One too long for the disk loses characters from the end of its prefix: the stamp
+// and the number keep names apart, and the extension tells the file's kind.  nullopt when the name would be
+// too long even without a prefix.
+std::optional<std::string> StorableName(const NameParts& parts, int number) {
+  const std::string ending = NameEnding(parts, number);
+  const std::string whole = parts.prefix + ending;
+  if (StoredBytes(whole) <= kMaxStoredNameBytes) return whole;
+  const std::size_t endingBytes = StoredBytes(ending);
+  if (endingBytes > kMaxStoredNameBytes) return std::nullopt;
+  return std::string(BeginningWithin(parts.prefix, kMaxStoredNameBytes - endingBytes)) + ending;
+}
 
 }  // namespace
 
@@ -95,16 +139,21 @@
   return {};
 }
 
+// A prefix that would make the name too long for the disk is shortened to the characters that fit; the answer
+// is empty when the extension alone leaves no room for the stamp and the number.
 CString CZylQorQQBaseFunction::CreateFileName(LPCSTR folder, LPCSTR prefix, LPCSTR extension) {
   const std::string_view folderText = folder ? folder : "";
   if (folderText.empty() || win::EndsWithLoneLeadByte(folderText) || !IsFolder(std::string(folderText))) return {};
   const std::string base = std::string(folderText) + (EndsWithSeparator(folderText) ? "" : "\\");
-  const std::string stem = std::string(prefix ? prefix : "") + LocalTimeStamp() + "-";
   const std::string_view bareExtension = WithoutLeadingDot(extension ? extension : "");
   const std::string suffix = bareExtension.empty() ? "" : "." + std::string(bareExtension);
-  if (!win::IsPlainFileName(stem + "1" + suffix)) return {};
+  const NameParts parts{prefix ? prefix : "", LocalTimeStamp(), suffix};
+  // The prefix is checked whole, so that shortening never hides a separator in it.
+  if (!win::IsPlainFileName(parts.prefix + NameEnding(parts, 1))) return {};
   for (int number = 1; number <= kMaxNumberInSecond; ++number) {
-    const std::string path = base + stem + std::to_string(number) + suffix;
+    const std::optional<std::string> name = StorableName(parts, number);
+    if (!name) return {};
+    const std::string path = base + *name;
     if (!Exists(path)) return CString(path.c_str());
   }
   return {};
